FindHiddenSide gives up on closed, outward-turned data when one of its separate parts is very small next to the whole. A single extent taken over all the data decides what counts as enclosing no volume. A unit cube in data 10000 across is therefore treated as flat, and the answer is None, although every back face is hidden. Each connected surface should be judged by its own size, so that small solids in a wide assembly still let the back or front faces be left out. Surfaces folded flat must still give None.

SideOfVolumes currently builds one box around every point that has half-edges, and takes two things from it: the origin for all the volume sums, and `size`, the longest side of the box. The limit `least` is 1e-9 times the cube of `size`, and every surface is compared with that one number. A surface whose sum lies between -least and least makes the function return None for the whole data.

The limit exists to recognise surfaces that enclose nothing, where the sum is only rounding. Whether a sum is rounding depends on how large the surface itself is, not on how far away its neighbours lie. The present comment even spells out the consequence: at size 10000 the limit is 1000, and a separate unit cube, whose sixfold volume is 6, counts as having no volume. That is too cautious for a part that is a perfectly good solid, and one such part loses the answer for everything else.

Take two outward-turned unit cubes whose common box is 10000 long. Today each sum is about 6, `least` is 1000, neither comparison holds for the first cube, and the result is None. Measured against its own longest side of 1, each cube gets a limit of 1e-9. The value 6 is far above it, `outward` becomes true, `inward` stays false, and the result is Back. With both cubes turned inward the sums are about -6, and the answer becomes Front in the same way.

The factor 1e-9 can stay; what has to change is the size it is applied to. Simply lowering the factor would let the small cube through at this particular scale, but it would also weaken the test for a large flat surface, and a wider assembly would bring the problem back. A limit that follows each surface's own extent does not depend on the layout of the rest.

The origin has to become local as well. From the centre of a box 10000 long on all three axes, a unit cube in a corner has coordinates near 5000, so the products in VolumeTerm can reach about 1e11. Rounding of doubles at that magnitude is around 1e-5, which is harmless against a limit of 1000 but far above a limit of 1e-9. I therefore measure each surface from one of its own corners. No coordinate difference then exceeds the surface's own size, and for a closed surface the choice of origin does not change the exact sum.

A corner is preferable to the centre of the surface's box, because the centre is known only after all the faces have been seen and would need a second pass over them. The first corner is available at once, so the box and the volume can grow together in the existing loop. Coordinates are at most twice as large as they would be from the centre, which matters little next to a relative limit of 1e-9.

For storage, a box for every face number would be wasteful, since only root faces need one. I add a small `Surface` record and keep one per connected surface, with an index by root face. ConnectedFaces already makes the smaller root win in Join, so a root is the lowest face number of its surface and comes up first in the loop. It can open the record before any other face of that surface needs it. Collapsed faces are still skipped by the CleanCorners test, so they never open a record, and the `drawn` flags are no longer needed.

Answers that are Back or Front today stay as they are. A surface's own box is never larger than the common one, so its limit can only shrink, and a sum that clears the present limit also clears the new one with the same sign. Surfaces turned different ways still set both flags and give None. Data with no drawn face leaves both flags false, which also gives None.

The flat case needs the opposite check. Two faces over the same unit square, listed in opposite order, have all their corners in one plane through the origin corner, so the sum is 0 and the result is None before and after. A coordinate that is not a number makes its surface's sum not a number too. Both comparisons then fail, and the last branch returns None as it does now.

Tests should pin down two small cubes far apart, once both outward for Back and once both inward for Front, and a pair turned different ways for None. A large cube with a small flat folded surface beside it should also give None, because that shows the smaller limit still catches real flatness. Placing the small cube away from the centre on all three axes would exercise the local origin too. The callers take only the returned side, so nothing changes for them beyond receiving Back or Front for such data.

@@ -28,6 +28,25 @@
 struct HalfEdge {
   int32_t to;
   int32_t face;
+};
+
+// The box around one connected surface, and six times the volume it encloses.
+struct Surface {
+  double origin[3];  // a corner of the surface, from which its volume is measured
+  double low[3];
+  double high[3];
+  double volume = 0.0;
+
+  explicit Surface(const float* p) : origin{p[0], p[1], p[2]}, low{p[0], p[1], p[2]}, high{p[0], p[1], p[2]} {}
+
+  void Include(const float* p) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], static_cast<double>(p[i]));
+      high[i] = std::max(high[i], static_cast<double>(p[i]));
+    }
+  }
+
+  double Size() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
 };
 
 // Faces joined through their edges into connected surfaces.
@@ -174,43 +193,34 @@
   }
 
   // Back when every connected surface encloses a clearly positive volume, Front when every one a
-  // clearly negative one.
+  // clearly negative one, each measured against the surface's own size.
   HiddenSide SideOfVolumes(ConnectedFaces& surfaces) const {
     std::vector<int32_t> ids;
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (size_t p = 0; p < static_cast<size_t>(m_pointCount); ++p) {
-      // Points without half-edges are skipped, so that a stray point cannot stretch the box and
-      // raise the threshold.
-      if (m_start[p] == m_start[p + 1]) continue;
-      for (int i = 0; i < 3; ++i) {
-        low[i] = std::min(low[i], static_cast<double>(m_xyz[3 * p + i]));
-        high[i] = std::max(high[i], static_cast<double>(m_xyz[3 * p + i]));
-      }
-    }
-    const double origin[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-    // The extent of the whole data sets the threshold for every surface. At size 10000 it is 1000,
-    // so a separate unit cube, whose sixfold volume is 6, counts as having no volume and the
-    // answer is None.
-    const double size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    // Below this a volume is rounding: a surface folded flat onto itself encloses nothing.
-    const double least = 1e-9 * size * size * size;
-
-    // Indexed by face number, but only the entry of a surface's root face collects a sum.
-    std::vector<double> volume(static_cast<size_t>(m_faceCount), 0.0);
-    std::vector<bool> drawn(static_cast<size_t>(m_faceCount), false);
+    std::vector<Surface> measured;
+    // Indexed by face number, but only the entry of a surface's root face is set: its place in
+    // measured.
+    std::vector<int32_t> place(static_cast<size_t>(m_faceCount), 0);
     for (int64_t face = 0; face < m_faceCount; ++face) {
       if (CleanCorners(face, ids) < 3) continue;
-      drawn[static_cast<size_t>(face)] = true;
-      volume[static_cast<size_t>(surfaces.SurfaceOf(static_cast<int32_t>(face)))] += VolumeTerm(ids, origin);
+      const int32_t root = surfaces.SurfaceOf(static_cast<int32_t>(face));
+      // The root is the lowest face number of its surface, so it comes before the other faces.
+      // Collapsed faces were never joined to others and get no entry.
+      if (root == face) {
+        place[static_cast<size_t>(root)] = static_cast<int32_t>(measured.size());
+        measured.emplace_back(m_xyz + 3 * static_cast<size_t>(ids[0]));
+      }
+      Surface& surface = measured[static_cast<size_t>(place[static_cast<size_t>(root)])];
+      for (const int32_t id : ids) surface.Include(m_xyz + 3 * static_cast<size_t>(id));
+      surface.volume += VolumeTerm(ids, surface.origin);
     }
     bool outward = false, inward = false;
-    for (int32_t face = 0; face < m_faceCount; ++face) {
-      // Each surface is judged once, at its root. Collapsed faces were never joined to others, and
-      // their zero volume would otherwise force None.
-      if (!drawn[static_cast<size_t>(face)] || surfaces.SurfaceOf(face) != face) continue;
-      const double v = volume[static_cast<size_t>(face)];
-      if (v > least) outward = true;
-      else if (v < -least) inward = true;
+    for (const Surface& surface : measured) {
+      // Below this a volume is rounding: a surface folded flat onto itself encloses nothing. The
+      // surface's own size sets it, so a small solid counts however far the whole data extends.
+      const double size = surface.Size();
+      const double least = 1e-9 * size * size * size;
+      if (surface.volume > least) outward = true;
+      else if (surface.volume < -least) inward = true;
       else return HiddenSide::None;  // no volume, or not a number
     }
     // Both are false when no face was drawn, and both are true when surfaces turn different ways,
